The in-memory index pays no attention to whether a tag is unique. Building a unique tag from entries that repeat a key value keeps all of them, and inserting a key value the tag already holds adds another entry. The index contract says such a tag keeps its entry and ignores the new one, so work-area tests can pass or fail on contents a real index would not have. A unique tag should hold one entry per key value: the lowest record number when built, the existing entry on insert. Removing an entry that was ignored should then report "key not found". Other tags should behave as before.

TagInfo carries a `unique` flag, but neither place where entries get into a tag looks at it. BuildTag sorts what it is given with EntryLess and moves the whole vector into `data_->keys`. Insert finds the place with std::upper_bound and always inserts. A unique tag therefore ends up with as many entries per key value as the caller supplies.

That contradicts the interface this class stands in for. CompoundIndex says of Insert that a unique tag which already holds the key value keeps its entry and ignores the new one. For rows, SortKeyRows drops every row of a unique tag whose key an earlier row holds, after sorting by key and record. The in-memory index exists so that work areas can be tested without the .cdx format, so a difference here can hide a real fault or produce a false one.

A build shows it plainly. Take a unique tag built from ("A", 12), ("A", 7) and ("B", 1). Today the sort gives ("A", 7), ("A", 12), ("B", 1), and all three are stored. With the fix, the same sort runs first and then each entry whose key equals that of the entry before it is dropped, which leaves ("A", 7) and ("B", 1). The survivor is the lowest record number, because EntryLess orders equal keys by record. That is the same choice SortKeyRows documents.

Inserting shows a subtler case. Suppose the tag holds ("A", 7) and ("B", 1), and ("A", 3) arrives. Today it lands in front of ("A", 7), because record 3 sorts lower, so a walk in ascending order would meet record 3 first. With the fix, the tag already holds "A", so Insert returns success and the entries stay ("A", 7) and ("B", 1). The rule on insert is that the held entry wins, even when the new record number is lower. I return the same empty status as a real insertion, since the contract says the entry is ignored, and a failure would suggest otherwise.

The check on insert has to compare the key alone. A search for the whole entry with EntryLess would look for ("A", 3), and the result would depend on the record number as well. Since the entries are sorted by key first, a std::lower_bound that compares only `key` is valid on the same vector and finds the first entry with that key, if there is one. The result still has to be compared for equality, because lower_bound can stop at a neighbour or at the end.

For the build, std::unique followed by an erase is enough, provided it runs after the sort. Before the sort it would only catch repeats that happen to be adjacent, and it would keep whichever came first in the caller's order. I considered building a unique tag by calling Insert for each entry, but then the survivor would be the first one supplied instead of the lowest record. In the example above that would be record 12. The two rules really differ, so I keep them in two small helpers beside EntryLess, whose order both depend on.

I also considered filtering repeats when the tag is read and leaving storage alone. That would hide them from readers, but the stored vectors in MemoryIndexData, which the factory hands out through Find, would still contain them, and Remove would still succeed for entries a unique tag should not have. Keeping the stored entries right at the two places where they arrive is simpler and leaves one truth.

Remove needs no change in logic, but its outcome changes for unique tags. After the build above, removing ("A", 12) succeeds today. With the fix, record 12 has no entry, so the search stops at ("B", 1), the comparison fails, and the caller gets "key not found". That follows from the contract, which requires key and record to match. A caller that updates a record in a unique tag probably has to cope with this from the disk index too, though that is worth checking in the work areas. I extend the comment there so that the result does not look like a mistake.

Non-unique tags keep their present behaviour, including an exact repeat being added a second time. The contract for Insert speaks only of unique tags, so I leave that alone and narrow the comment to say which tags it concerns. If a tag's keys exist without a matching TagInfo, which is possible because the data can be reached from outside, Insert treats the tag as not unique instead of dereferencing a null pointer.

Tests should pin down the build from unsorted repeats keeping ("A", 7), and the insert of ("A", 3) succeeding without altering the tag. They should also check that removing ("A", 12) fails and that removing ("A", 7) frees the key, so that a later insert of ("A", 12) is accepted. The same entries in a non-unique tag should all remain, which guards against applying the rule too widely.

@@ -3,6 +3,8 @@
  * indexes it opens, so a change through one index shows in the others on that data and in Find.
  * Entries stay in ascending order whatever the tag's direction, and ReadTag turns them round for a
  * descending tag. Tag names are upper-cased on the way in and at each lookup.
+ * A unique tag holds one entry for each key value: a build keeps the one with the lowest record
+ * number, and an insert leaves the entry already held in place and ignores the new one.
  */
 #include "platform/xbase/testing/memory_index.h"
 
@@ -19,6 +21,23 @@
   // Equal keys are ordered by record number: ("A", 7), then ("A", 12), then ("B", 1). Insert and
   // Remove search with this same order, so the entries must stay sorted by it.
   return a.key != b.key ? a.key < b.key : a.record < b.record;
+}
+
+// Leaves the first entry of each key value. The entries must be sorted by EntryLess, so the one
+// that stays has the lowest record number: of ("A", 7), ("A", 12) and ("B", 1), the first and the
+// last remain.
+void DropRepeatedKeys(std::vector<KeyEntry>& entries) {
+  auto end = std::unique(entries.begin(), entries.end(),
+                         [](const KeyEntry& a, const KeyEntry& b) { return a.key == b.key; });
+  entries.erase(end, entries.end());
+}
+
+// True when an entry has this key value, whatever its record number. The entries must be sorted by
+// EntryLess, which puts the key first, so a search by key alone is valid.
+bool HoldsKey(const std::vector<KeyEntry>& entries, const std::string& key) {
+  auto at = std::lower_bound(entries.begin(), entries.end(), key,
+                             [](const KeyEntry& e, const std::string& k) { return e.key < k; });
+  return at != entries.end() && at->key == key;
 }
 
 class MemoryIndex final : public CompoundIndex {
@@ -38,6 +57,8 @@
     std::sort(tags.begin(), tags.end(),
               [](const TagInfo& a, const TagInfo& b) { return a.name < b.name; });
     std::sort(entries.begin(), entries.end(), EntryLess);
+    // Only after the sort do equal keys stand together, the lowest record number first.
+    if (stored.unique) DropRepeatedKeys(entries);
     data_->keys[stored.name] = std::move(entries);
     return {};
   }
@@ -57,8 +78,12 @@
     auto it = data_->keys.find(EngineUpperCase(tag_name));
     if (it == data_->keys.end()) return {{0, "no tag " + std::string(tag_name)}, true};
     auto& keys = it->second;
-    // The place after equal entries keeps the order; an entry already present is added a second
-    // time.
+    const TagInfo* info = FindTag(it->first);
+    // A unique tag keeps the entry it has, even when the new record number is lower. Ignoring the
+    // new entry is not a failure.
+    if (info && info->unique && HoldsKey(keys, entry.key)) return {};
+    // The place after equal entries keeps the order; in a tag that is not unique, an entry already
+    // present is added a second time.
     keys.insert(std::upper_bound(keys.begin(), keys.end(), entry, EntryLess), entry);
     return {};
   }
@@ -69,7 +94,8 @@
     auto& keys = it->second;
     auto at = std::lower_bound(keys.begin(), keys.end(), entry, EntryLess);
     // The search gives the first entry not below the wanted one, which may be a neighbour, so both
-    // key and record must match before the erase.
+    // key and record must match before the erase. A record whose key a unique tag ignored has no
+    // entry there, so removing it ends in the same error.
     if (at == keys.end() || at->key != entry.key || at->record != entry.record) {
       return {{0, "key not found"}, true};
     }
